With fault cells switched off, the thin-block tests can pass although the main block has no field. The driver check skips any main-block sample without a value, even far from the fault, and the `compute_scalar_field` test covers cut cells only. Missing values more than two final cells past the fault should fail the driver check, and the `compute_scalar_field` test should cover switched-off cells too.

The main-block loop of `check_driver` starts with `if (!value) continue;`, so an empty result drops the sample before the range checks and before the comparison with `reference`. That is right next to the fault, where `switch_cells_off` leaves a band of cells without a value. The skip makes no distinction by distance, however. If the whole main block were inactive, every sample would be skipped and the loop would pass without having compared anything. The comparison with the fault-free field is the strongest statement this loop makes, so it should not be able to vanish silently.

The limit I need is already there: the comparison applies only where `point.value(0) > fault_x + 2. * FINAL_CELL`. I name that condition `past_band` and use it twice, once to refuse an empty value and once to guard the comparison as before. Counting the values found, in the way thin-block values are counted, would be weaker, because a single surviving sample would satisfy it. Requiring a value at every main-block sample would be wrong with switched-off cells. I also leave samples near the fault tolerant in `cut_cells` mode, because a grid on which the insertion fails is built as with `switch_cells_off`.

The second gap is in `ComputedScalarFieldStaysInTheDataRange`, which sets `options.discontinuity_mode` to `DiscontinuityMode::cut_cells` and nothing else. A caller of `compute_scalar_field` who keeps cells switched off gets no thin-block coverage at that level. I loop over both modes inside the model loop and keep the bounds -2.05 and 4.55, since the data do not change with the mode. The strict `ASSERT_TRUE(value)` stays for every cut-cell sample. With cells switched off, an empty value is accepted only up to `fault_x + 2. * FINAL_CELL`. A `SCOPED_TRACE` with `describe` tells which model and mode failed, because the point alone does not identify the case.

Take a main-block sample at x = 0.99 for which `test::evaluate` returns nothing. Under the present lines `check_driver` continues and reports no failure; under the new lines `past_band` is true, so `EXPECT_FALSE(past_band)` fails and prints the point. In the `compute_scalar_field` test the fault is at `0.3 * FINAL_CELL`, so the tolerated zone ends at `2.3 * FINAL_CELL`. The first sample abscissa, `0.01 * FINAL_CELL`, may therefore be empty with cells switched off, but it must still have a value with cut cells, as it must today.

I expect the new cases to hold, because `switch_cells_off` only removes cells that the fault crosses when no boundary is given, and two final cells should clear that band. The driver most likely does the same work behind `compute_scalar_field`, so the range bounds should carry over to the added mode. The comment above that test speaks only of a fault cut into the grid, so it has to mention both modes. No existing check is relaxed, and the price is one more 3D computation per field model.

@@ -110,10 +110,15 @@
   }
   for (const auto& point : test::samples<dimension>(fault_x + 0.01 * FINAL_CELL, 0.99)) {
     const auto value = test::evaluate<dimension>(grid, point);
-    if (!value) continue;
+    const bool past_band = point.value(0) > fault_x + 2. * FINAL_CELL;
+    if (!value) {
+      // Only the fault's band of switched-off cells may be without a value.
+      EXPECT_FALSE(past_band) << "no value in the main block " << point.string();
+      continue;
+    }
     EXPECT_GE(*value, low - margin) << "main block " << point.string();
     EXPECT_LE(*value, high + margin) << "main block " << point.string();
-    if (point.value(0) > fault_x + 2. * FINAL_CELL) {
+    if (past_band) {
       const auto expected = test::evaluate<dimension>(reference, point);
       ASSERT_TRUE(expected);
       EXPECT_NEAR(*value, *expected, 0.02 * (high - low)) << "main block " << point.string();
@@ -156,6 +161,7 @@
 // The host's entry point, on the measured case: a fault a third of a cell from the face,
 // cut into the grid, the default field model and plain curvature, data in both blocks (the
 // sliver's all at one abscissa). Before, the sliver reached ten times the data's spread.
+// The same fault with cells switched off may leave its band, and no more, without a value.
 TEST_F(ThinBlockDriver, ComputedScalarFieldStaysInTheDataRange) {
   const double fault_x = 0.3 * FINAL_CELL;
   const auto constraints = layered_data<3>(fault_x, true);
@@ -164,15 +170,21 @@
     ScalarFieldOptions options;
     options.parameters.max_nb_multi_grid_steps = 1;
     options.parameters.field_model = model;
-    options.discontinuity_mode = DiscontinuityMode::cut_cells;
-    const auto field =
-        compute_scalar_field<3>(unit_box<3>(), constraints, {fault.get()}, {}, options);
-    // The data run from -0.4 to 2.9: half their spread on either side.
-    for (const auto& point : test::samples<3>(0.01 * FINAL_CELL, 0.99)) {
-      const auto value = field.value(point);
-      ASSERT_TRUE(value) << point.string();
-      EXPECT_GE(*value, -2.05) << point.string();
-      EXPECT_LE(*value, 4.55) << point.string();
+    for (const auto mode : {DiscontinuityMode::cut_cells, DiscontinuityMode::switch_cells_off}) {
+      SCOPED_TRACE(describe({0.3, true, model, mode}));
+      options.discontinuity_mode = mode;
+      const auto field =
+          compute_scalar_field<3>(unit_box<3>(), constraints, {fault.get()}, {}, options);
+      // The data run from -0.4 to 2.9: half their spread on either side.
+      for (const auto& point : test::samples<3>(0.01 * FINAL_CELL, 0.99)) {
+        const auto value = field.value(point);
+        const bool may_be_off = mode == DiscontinuityMode::switch_cells_off &&
+                                point.value(0) <= fault_x + 2. * FINAL_CELL;
+        if (!value && may_be_off) continue;
+        ASSERT_TRUE(value) << point.string();
+        EXPECT_GE(*value, -2.05) << point.string();
+        EXPECT_LE(*value, 4.55) << point.string();
+      }
     }
   }
 }
